When `--view`, `--size` or `--background` refuses a value that differs from an accepted one only in spelling, the message does not help much. `--background White` is told that 'White' is not white, black or transparent, and `--size 800X600` is only told the WxH rule.

When the same value in lower case, without stray blanks and with the usual separator would be accepted, the message should end by proposing that spelling. Such values must stay refused and must leave the picture settings untouched. Messages for other mistakes should read as they do today.

The three option parsers match strictly, and the comment at the top says so: names are matched exactly, in lower case. That is a reasonable rule for a command line, but the refusals do not say which part of the rule was broken. They repeat the accepted forms, and a user who typed almost the right thing has to spot a capital letter or a blank alone.

The clearest case is the background. For `White` the present return builds "--background: 'White' is not white, black or transparent", which looks like a contradiction at first sight. `800X600` gets "--size: '800X600' is not WxH with each from 16 to 16384 pixels", although both numbers are within range and only the capital X is wrong. For the view, `10, 20, 30` gets the general sentence about best, x, y, z or three angles, because `parseNumber` relies on `from_chars`, which does not skip a leading blank.

One remedy would be to accept these spellings outright. I decide against it, because the exact matching is documented in this file and scripts or tests may rely on a refusal. Accepting more would also create several spellings of one setting. A proposal at the end of the message gives the user the same help and leaves the set of accepted values as it is.

Another remedy would be a fuzzy comparison that also catches misspelt names by counting wrong letters. It needs a tolerance, and the one-letter view names x, y and z make that awkward, since any single character is one letter away from them. I prefer a rule with no guesswork: rewrite the value in its plain spelling, and propose the result only if the parser itself accepts it.

Asking the parser is what keeps this small. `suggestion` takes the parser as a function pointer, calls it with the rewritten text and a scratch `PictureSettings`, and looks for the empty string that means success. The names, the angle syntax and the limits of 16 and 16384 are therefore not repeated anywhere, and a proposal can never be a value that the option would refuse in turn. The caller's `picture` is not passed to `suggestion`, so a refused value still leaves it untouched.

The parser calls `suggestion` on its failure path and `suggestion` calls the parser, so I have to be sure that this ends. `plainSpelling` gives the same text when it is applied to its own result: the letters are already lower case, the other separators are replaced, and no removable blank is left. The inner call therefore finds `plain == text` and returns an empty string before it parses again. One extra parse is the most that a refusal costs.

Blanks need some care. Simply dropping them would turn `10 20,30,40` into `1020,30,40`, which has three angles and would be proposed although nobody meant 1020 degrees. A blank between the end of one number and the start of the next therefore becomes the option's separator, and other blanks are dropped. That example becomes `10,20,30,40`, which has four angles and is refused, so no proposal appears. The same rule makes `10 20 30` lead to `10,20,30` and `800 600` lead to `800x600`. A sign counts as the start of a number, so `10 -20 30` leads to `10,-20,30`.

The separators differ by option, so each parser passes its own. The size uses `x` and treats `*` and `,` as mistaken forms of it, while the view uses a comma and treats `;` as the mistaken form. The background has no separator, so it passes a blank and an empty list, and a blank between two numbers then simply stays a blank. No background name contains a number, so that case cannot produce a proposal.

With the new lines, `White` gives "--background: 'White' is not white, black or transparent; did you mean 'white'?". For ` 800 X 600 ` the plain spelling is `800x600`, and the size message ends with "; did you mean '800x600'?". By contrast, `800X8` becomes `800x8`, whose height is below 16, so its message keeps today's wording. The existing sentence always comes first and unaltered, so code that looks for it inside the message still finds it.

In the view parser the same sentence is written out twice, once for the comma check and once for an angle that does not parse. Both need the proposal: `Best` has no comma and fails the first check, while `10, 20, 30` passes that check for its first angle and fails on the second number. I put the sentence into a local lambda, `refusal`, and return it from both places, so that they cannot drift apart. It is evaluated only on failure, so an accepted view does no additional work.

Colours are left alone. `parseColour` returns an optional and no message, so there is no text here to extend, and its caller would have to change as well. The command line calls the three option parsers together and treats each result as a message, so a longer message should need nothing from it. A test that compares a whole message for one of these near misses would see the difference, which is the intended effect. The comment at the top of the file should mention the proposal, since it describes the convention of the return value.

Tests should pin down the ending for `White`, `X`, `10, 20, 30`, `10;20;30`, `800X600` and `800*600`, and check that `picture` is unchanged after each of them. They should also check that `800X8`, `10 20,30,40`, an unknown word and an empty value get the message without a proposal. Finally, feeding each proposed spelling back to its parser should return an empty string, because that is the property the whole design rests on.

@@ -3,7 +3,8 @@
  * The three option parsers share one convention: an empty string means success, anything else is
  * the message to show. They write to `picture` only after the whole value has been accepted, so a
  * refused value leaves the earlier settings as they were. Names are matched exactly, in lower
- * case.
+ * case. A refused value that would be accepted in its plain spelling (lower case, no stray blanks,
+ * the usual separator) stays refused, but the message ends by proposing that spelling.
  */
 #include "cli/PictureOptions.h"
 
@@ -42,6 +43,54 @@
     return value;
 }
 
+// Whether a number can end, or start, with `c`.
+bool endsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool startsNumber(char c)
+{
+    return endsNumber(c) || c == '+' || c == '-';
+}
+
+// `text` in lower case, with `separator` for each of `otherSeparators` and without blanks. Only a
+// blank between two numbers is not dropped but becomes the separator: "10 20" must not turn into
+// 1020.
+std::string plainSpelling(std::string_view text, char separator, std::string_view otherSeparators)
+{
+    std::string plain;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !plain.empty() && endsNumber(plain.back()) && startsNumber(c))
+            plain += separator;
+        afterBlank = false;
+        if (otherSeparators.find(c) != std::string_view::npos)
+            plain += separator;
+        else
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+using OptionParser = std::string (*)(const std::string& text, PictureSettings& picture);
+
+// The end of the message for a refused `text`: its plain spelling if `parse` accepts that, else
+// nothing. `parse` may call this in turn: a plain spelling is its own plain spelling, so the inner
+// call returns at once.
+std::string suggestion(const std::string& text, OptionParser parse, char separator, std::string_view otherSeparators)
+{
+    const std::string plain = plainSpelling(text, separator, otherSeparators);
+    PictureSettings scratch;
+    if (plain == text || !parse(plain, scratch).empty())
+        return {};
+    return "; did you mean '" + plain + "'?";
+}
+
 } // namespace
 
 std::string parseViewOption(const std::string& text, PictureSettings& picture)
@@ -54,6 +103,10 @@
             return {};
         }
     }
+    const auto refusal = [&text] {
+        return "--view: '" + text + "' is not best, x, y, z or three angles A,B,C in degrees" +
+               suggestion(text, parseViewOption, ',', ";");
+    };
     std::array<float, 3> angles{};
     std::size_t start = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -61,11 +114,11 @@
         // The first two angles must be followed by a comma and the third must not: "10,20" fails
         // at the second angle and "10,20,30,40" at the third.
         if ((k < 2) != (comma != std::string::npos))
-            return "--view: '" + text + "' is not best, x, y, z or three angles A,B,C in degrees";
+            return refusal();
         const std::optional<double> angle =
             parseNumber(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!angle)
-            return "--view: '" + text + "' is not best, x, y, z or three angles A,B,C in degrees";
+            return refusal();
         angles[k] = static_cast<float>(*angle);
         // After the third angle `comma` is npos and this wraps to 0, which is harmless because the
         // loop ends there.
@@ -86,7 +139,8 @@
     const std::optional<int> width = x == std::string::npos ? std::nullopt : parsePixels(std::string_view(text).substr(0, x));
     const std::optional<int> height = x == std::string::npos ? std::nullopt : parsePixels(std::string_view(text).substr(x + 1));
     if (!width || !height)
-        return "--size: '" + text + "' is not WxH with each from 16 to 16384 pixels";
+        return "--size: '" + text + "' is not WxH with each from 16 to 16384 pixels" +
+               suggestion(text, parseSizeOption, 'x', "*,");
     picture.width = *width;
     picture.height = *height;
     return {};
@@ -102,7 +156,9 @@
             return {};
         }
     }
-    return "--background: '" + text + "' is not white, black or transparent";
+    // The names hold no separator, so a blank stands in for one.
+    return "--background: '" + text + "' is not white, black or transparent" +
+           suggestion(text, parseBackgroundOption, ' ', {});
 }
 
 // Takes a listed name or "#" with exactly six hex digits; the short "#rgb" form fails the length
